The tests for the number fields repeat their set-up and checks, and the repeated checks have drifted apart. For refused text, the edge blur's message is compared but not whether a value was stored. For accepted text, the screen blur's stored number is not compared, and opacity and edge blur are not checked for a stray message. The editing tests also each build their own record and pass it around, some with a message pointer. Please remove this repetition so that accepted and refused texts are checked in full for the three fields, and keep the existing test names and cases.

A decision about a field's text has two parts that matter here: the value to store, and the message to show. `ValueFieldDecision` carries them as `store` and `message`. The rule is that a good value is stored silently, while a bad value stores nothing and shows the field's message. The tests state this rule by hand in several places, and the copies no longer check the same things.

In `InRangeValuesAreStoredWithoutMessage`, the loop over "0", "7" and "10" for `ScreenBlur` asserts that `store` has a value and that `message` is null, but it does not say which value was stored. The two lines after the loop do the opposite: they compare `store` with 100 for `Opacity` and with 3 for `EdgeBlur`, but ignore `message`. The test's name promises both halves, yet no field gets both.

`BadValuesShowTheFieldsMessage` has the same problem. For `ScreenBlur` it checks that nothing is stored and that the message is `kBlurMessage`. For `EdgeBlur`, the extra line in the same loop compares only the message. The last check, for `Opacity` with "4294967295", looks only at `store`. These gaps come from writing the pair of checks out each time, so I want the pair to exist once per outcome.

Two concrete texts show the difference. Take `EdgeBlur` with "99". If the decision wrongly carried 99 in `store` together with the right message, the present loop would still pass, because it reads only the message. The editing test types "11" into that field, so it covers that one text but not "99". With a shared check for refusal, `store.has_value()` is tested for `EdgeBlur` too, and a stored 99 fails.

Now take `ScreenBlur` with "7". Today a decision that stored 8 would pass, because the assertion only asks whether some value is there. With the expected number passed in, `store` is compared with 7 and the wrong number fails. Likewise, `Opacity` with "100" passes today even if a message came along with the value, whereas the shared check also requires `message` to be null.

I therefore add two free functions, `ExpectStored` and `ExpectRefused`. The first takes the field, the text and the expected number. The second takes the field, the text and the expected message. I keep them separate because a single function with an optional value and an optional message would need a branch inside the check, and a call would no longer say at a glance which outcome it expects.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, and a loop does not tell which text was being tried. The present lines print the text with `<< text`, and I do not want to lose that. A small `CaseOf` function builds a description from the field and the text, and both checks put it into `SCOPED_TRACE`. For the edge blur with "99", the trace reads field 1, text "99". The number is the enumerator's position in `ValueField`. The quotes matter because one of the tried texts is empty and would otherwise be invisible in the output.

The other repetition is in the editing tests. `Change` takes the record by reference and an optional `std::string*` for the message. Each of the four tests starts with a `ChannelSettings r = TableDefaults()`, and two of them also declare a `message` string and pass its address. The record and the last message are really the state that `Change` works on, so they belong next to it rather than in every caller.

A GoogleTest fixture is the natural home for that state. I name it `ValueFieldEditing`, the name the suite already has, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the four tests have to move to `TEST_F` together. A fresh fixture object is built for each test, so each one still starts from `TableDefaults()` and an empty message, and nothing leaks from one test to the next.

I considered keeping the free function and returning a small struct with the edit's text and the message. That would remove the pointer, but every test would still declare a record and pass it in, and the comparisons would have to pick members out of the result. With the fixture, `Change(ValueField::EdgeBlur, "11")` reads like the user's action, and its result is still the edit's new text.

The body of `Change` keeps its order: decide, store if there is a value, record the message, then return `SpinText` of the stored value. Only the null check on the pointer goes away, because the message always has a place to go. The existing comment about clearing a leftover message matters even more now that the string outlives a single call. In the test that types "1" and then "11", the first change leaves `message` empty and the second leaves `kBlurMessage`, exactly as today. The edit shows "1" both times and `EdgeBlur` stays 1.

`FieldsWriteTheirOwnRecordMember` gets simpler as well. It currently copies the record into `before`, changes the three fields, then copies `before` into `expected`. One copy is enough: `expected` is taken from the untouched record before the first change, and its three members are set afterwards. The comparison of the whole record stays, so a field that writes into the wrong member is still caught. I call the fixture's member `record`, which is also the parameter name used by `FieldValue` and `SetFieldValue`.

The stricter checks should hold for the program as it stands. The header for these rules says that a valid number in range is stored and that anything else shows the field's message and keeps the stored value. That covers the blur cases and also "4294967295" for `Opacity`, which is out of range and must therefore show `kOpacityMessage`. Replacing the `ASSERT_TRUE` on `store` with a comparison loses nothing, since an empty optional is not equal to any number.

What the tests should pin down afterwards is the complete decision for every text that these two decision tests try: the exact number with no message, or no number with the exact message. I keep every text in the loops and both messages. I leave the editing test for "05" and "100" without a message comparison, because it is about what is stored and shown, and the accepted "100" for `Opacity` is already checked for a null message in the decision test.

@@ -22,17 +22,43 @@
 // Maps a null message to "", so "no message" compares equal to an empty std::string.
 std::string MessageOf(const ValueFieldDecision& d) { return d.message ? d.message : ""; }
 
-// What the window does for a change of the text: store or show the message,
-// then put the stored value back into the edit. Returns the edit's new text.
-std::string Change(ChannelSettings& r, ValueField field, const std::string& text,
-                   std::string* message = nullptr) {
-  // The message is always written, even when empty, so a message left over from an earlier change
-  // is cleared.
+// Names the field and the text in a failure; the quotes make an empty text visible.
+std::string CaseOf(ValueField field, const std::string& text) {
+  return "field " + std::to_string(static_cast<int>(field)) + ", text \"" + text + "\"";
+}
+
+// A good value: exactly this number is stored, and no message is shown.
+void ExpectStored(ValueField field, const std::string& text, std::uint32_t value) {
+  SCOPED_TRACE(CaseOf(field, text));
   const ValueFieldDecision d = DecideValueField(field, text);
-  if (d.store) SetFieldValue(r, field, *d.store);
-  if (message) *message = MessageOf(d);
-  return SpinText(field, FieldValue(r, field));
+  EXPECT_EQ(d.store, value);
+  EXPECT_EQ(d.message, nullptr);
 }
+
+// A bad value: nothing is stored, and the field's message is shown.
+void ExpectRefused(ValueField field, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(CaseOf(field, text));
+  const ValueFieldDecision d = DecideValueField(field, text);
+  EXPECT_FALSE(d.store.has_value());
+  EXPECT_EQ(MessageOf(d), message);
+}
+
+// The record being edited, and the message of the last change ("" for none).
+class ValueFieldEditing : public ::testing::Test {
+ protected:
+  // What the window does for a change of the text: store or show the message,
+  // then put the stored value back into the edit. Returns the edit's new text.
+  std::string Change(ValueField field, const std::string& text) {
+    const ValueFieldDecision d = DecideValueField(field, text);
+    if (d.store) SetFieldValue(record, field, *d.store);
+    // Always written, even when empty, so a message left over from an earlier change is cleared.
+    message = MessageOf(d);
+    return SpinText(field, FieldValue(record, field));
+  }
+
+  ChannelSettings record = TableDefaults();
+  std::string message;
+};
 
 // Leading spaces and zeros are allowed, and the whole unsigned 32-bit range up to 4294967295 is
 // read.
@@ -54,31 +80,25 @@
 
 // ScreenBlur accepts 0 to 10 inclusive, both ends stored with a null message.
 TEST(ValueFieldDecision, InRangeValuesAreStoredWithoutMessage) {
-  for (const char* text : {"0", "7", "10"}) {
-    const ValueFieldDecision d = DecideValueField(ValueField::ScreenBlur, text);
-    ASSERT_TRUE(d.store.has_value()) << text;
-    EXPECT_EQ(d.message, nullptr);
-  }
-  EXPECT_EQ(DecideValueField(ValueField::Opacity, "100").store, 100u);
-  EXPECT_EQ(DecideValueField(ValueField::EdgeBlur, "3").store, 3u);
+  ExpectStored(ValueField::ScreenBlur, "0", 0u);
+  ExpectStored(ValueField::ScreenBlur, "7", 7u);
+  ExpectStored(ValueField::ScreenBlur, "10", 10u);
+  ExpectStored(ValueField::Opacity, "100", 100u);
+  ExpectStored(ValueField::EdgeBlur, "3", 3u);
 }
 
 // Both blur fields share one range and one message, and "11" is the first value refused. Opacity's
 // limit is 100. Empty text fails like any other non-number.
 TEST(ValueFieldDecision, BadValuesShowTheFieldsMessage) {
   for (const char* text : {"", "11", "99", "x"}) {
-    const ValueFieldDecision d = DecideValueField(ValueField::ScreenBlur, text);
-    EXPECT_FALSE(d.store.has_value()) << text;
-    EXPECT_EQ(MessageOf(d), kBlurMessage) << text;
-    EXPECT_EQ(MessageOf(DecideValueField(ValueField::EdgeBlur, text)), kBlurMessage) << text;
+    ExpectRefused(ValueField::ScreenBlur, text, kBlurMessage);
+    ExpectRefused(ValueField::EdgeBlur, text, kBlurMessage);
   }
   for (const char* text : {"", "101", "999"}) {
-    const ValueFieldDecision d = DecideValueField(ValueField::Opacity, text);
-    EXPECT_FALSE(d.store.has_value()) << text;
-    EXPECT_EQ(MessageOf(d), kOpacityMessage) << text;
+    ExpectRefused(ValueField::Opacity, text, kOpacityMessage);
   }
   // Above 2^31 the number is negative as a signed value, so out of range.
-  EXPECT_FALSE(DecideValueField(ValueField::Opacity, "4294967295").store.has_value());
+  ExpectRefused(ValueField::Opacity, "4294967295", kOpacityMessage);
 }
 
 // EdgeBlur asks for a mask rebuild even when nothing is stored, as the empty text shows.
@@ -90,49 +110,42 @@
 }
 
 // An emptied edit stores nothing and shows the stored 6 again, so the field never stays blank.
-TEST(ValueFieldEditing, DeletingTheOnlyDigitRestoresTheStoredValue) {
-  ChannelSettings r = TableDefaults();
-  r.ScreenBlur = 6;
-  std::string message;
-  EXPECT_EQ(Change(r, ValueField::ScreenBlur, "", &message), "6");
+TEST_F(ValueFieldEditing, DeletingTheOnlyDigitRestoresTheStoredValue) {
+  record.ScreenBlur = 6;
+  EXPECT_EQ(Change(ValueField::ScreenBlur, ""), "6");
   EXPECT_EQ(message, kBlurMessage);
-  EXPECT_EQ(r.ScreenBlur, 6u);
+  EXPECT_EQ(record.ScreenBlur, 6u);
 }
 
 // The second keystroke makes "11", which is refused, so the edit falls back to "1" and EdgeBlur
 // keeps 1.
-TEST(ValueFieldEditing, TypingOneThenOneStoresOneAndRejectsEleven) {
-  ChannelSettings r = TableDefaults();
-  std::string message;
-  EXPECT_EQ(Change(r, ValueField::EdgeBlur, "1", &message), "1");
+TEST_F(ValueFieldEditing, TypingOneThenOneStoresOneAndRejectsEleven) {
+  EXPECT_EQ(Change(ValueField::EdgeBlur, "1"), "1");
   EXPECT_EQ(message, "");
-  EXPECT_EQ(Change(r, ValueField::EdgeBlur, "11", &message), "1");
+  EXPECT_EQ(Change(ValueField::EdgeBlur, "11"), "1");
   EXPECT_EQ(message, kBlurMessage);
-  EXPECT_EQ(r.EdgeBlur, 1u);
+  EXPECT_EQ(record.EdgeBlur, 1u);
 }
 
 // "05" is read as 5, and the edit is rewritten without the zero.
-TEST(ValueFieldEditing, LeadingZeroIsStoredAndShownWithout) {
-  ChannelSettings r = TableDefaults();
-  EXPECT_EQ(Change(r, ValueField::Opacity, "05"), "5");
-  EXPECT_EQ(r.Opacity, 5);
-  EXPECT_EQ(Change(r, ValueField::Opacity, "100"), "100");
-  EXPECT_EQ(r.Opacity, 100);
+TEST_F(ValueFieldEditing, LeadingZeroIsStoredAndShownWithout) {
+  EXPECT_EQ(Change(ValueField::Opacity, "05"), "5");
+  EXPECT_EQ(record.Opacity, 5);
+  EXPECT_EQ(Change(ValueField::Opacity, "100"), "100");
+  EXPECT_EQ(record.Opacity, 100);
 }
 
 // Comparing the whole record catches a field that writes the wrong member or touches any other
 // member.
-TEST(ValueFieldEditing, FieldsWriteTheirOwnRecordMember) {
-  ChannelSettings r = TableDefaults();
-  const ChannelSettings before = r;
-  Change(r, ValueField::ScreenBlur, "9");
-  Change(r, ValueField::EdgeBlur, "8");
-  Change(r, ValueField::Opacity, "77");
-  ChannelSettings expected = before;
+TEST_F(ValueFieldEditing, FieldsWriteTheirOwnRecordMember) {
+  ChannelSettings expected = record;
+  Change(ValueField::ScreenBlur, "9");
+  Change(ValueField::EdgeBlur, "8");
+  Change(ValueField::Opacity, "77");
   expected.ScreenBlur = 9;
   expected.EdgeBlur = 8;
   expected.Opacity = 77;
-  EXPECT_EQ(r, expected);
+  EXPECT_EQ(record, expected);
 }
 
 // Only the low 16 bits are sent: 70000 - 65536 = 4464. SpinText also clamps: 50 shows as
